When some checks in the MPIO parser tests fail, the message does not show what went wrong. The comparisons of a long report's records and log lines print only the start of each list, which may be identical, and can print a whole report in full. Two checks in the table-driven tests, the count of ending lines and the minimum number of log lines, print bare numbers. A failure in these places should show where the lists first differ, in a message of readable length, or what was logged. The checks must stay as strict as they are.

The two comparisons in the long-report test are plain EXPECT_EQ on whole vectors: Records(records) against expected, and Lines() against lines. As checks they are right, because every element and the order count. Their weakness is what they say on failure. GoogleTest prints at most the first 32 elements of a container and then an ellipsis, and it prints each of those elements in full. These vectors are much longer than that, and one log line quotes the whole parsed text, so the message can be huge and still leave out the element that differs.

Two smaller checks have a related gap. EXPECT_EQ(endings, 1) counts the lines of level -1, and if the count is 2 the message gives 2 and 1 but not the two texts. ASSERT_GE(lines.size(), row.markerLines.size()) is fatal, so when it fails the comparison of the marker lines below it never runs. With one line logged and three expected, the reader learns only that 1 is not at least 3.

For the long vectors I want a function that returns ::testing::AssertionResult and is used inside EXPECT_TRUE. It walks both vectors while the elements are equal and succeeds only if it reaches the end of both. That is the same verdict as operator== on vectors, since it uses the same element comparison and also notices a difference in length. On failure it reports the index of the first difference, the size of each vector and the two elements at that index.

Printing those two elements in full is not enough, because the differing element may be the very line that quotes the report. So I turn both into text with ::testing::PrintToString, find the first character where the texts differ, and show a window around it: up to 40 characters before that position and 120 in total, with "..." wherever something is cut off. PrintToString goes through the PrintTo overloads for Record and Line, so the values look the same as in the other messages of these tests.

The obvious alternative is a loop with one EXPECT_EQ per element. I decide against it because a single extra line near the front shifts everything behind it, and each later index then fails too, which buries the cause under thousands of messages. Stopping such a loop at the first failure still prints the report line in full. Comparing only sizes and a few samples would shorten the output, but it would also weaken the check, and that is not acceptable here.

The two small checks do not need the new function. Their logs come from the short texts of the table rows, so streaming ::testing::PrintToString of the log into the assertion is enough. The conditions themselves stay as they are, and the streamed text is built only when the assertion fails.

Take two vectors of 40 lines that differ only at index 35, in one character in the middle of a text of 2001 characters. EXPECT_EQ prints the 32 elements from index 0 to 31 of each side, all of them identical, and then stops, so the reader sees no difference at all. With the new comparison the message says "first difference at index 35", gives 40 elements for both sides, and shows an excerpt of each text with the differing character in it, Y on one side and X on the other.

Unequal lengths need their own handling. If the actual vector has 39 elements and they match the first 39 of 40 expected ones, the walk stops at index 39, where one side has nothing to print. I show "(none)" for that side and the missing element for the other. Reading actual[39] would be out of bounds, so the index is checked against each size before an element is printed. The excerpt is safe as well: the position of the first differing character is never beyond the end of either text, so the start passed to substr is always valid.

A comparison helper that wrongly succeeds would silently disable the checks built on it, so it gets a test of its own. That test pins down that equal vectors are accepted, that a changed character at index 35 is rejected, that the message names this index and shows both variants, and that the message stays below 500 characters although the element is over 2000 long. It also covers the vector that is one element short, with index 39 and "(none)". The excerpts take at most 126 characters each, so the limit of 500 leaves ample room for the fixed wording.

Nothing in the parser or in the expected values has to change, since only the reporting is affected. The file needs algorithm for std::mismatch, cstddef for std::size_t, and the gmock header for the HasSubstr matcher. The four-iterator form of std::mismatch matters, because it stops at the end of the shorter text. The comment about doubled lines from a counting scan remains true, and I keep it beside the log comparison.

@@ -1,7 +1,10 @@
 // The MPIO tool's status report parser: the worked example, the shapes that matter, and the
 // markers that configuration may replace.
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -46,6 +49,28 @@
     std::vector<Record> records;
     for (const auto& i : infos) records.push_back({i.sVolumeName, i.sTargetIQN, i.sMPIODevice});
     return records;
+}
+
+// The part of `text` around position `at`: a log line may quote a whole report.
+std::string Excerpt(const std::string& text, std::size_t at) {
+    const std::size_t from = at > 40 ? at - 40 : 0;
+    return (from > 0 ? "..." : "") + text.substr(from, 120) + (text.size() > from + 120 ? "..." : "");
+}
+
+// The verdict of EXPECT_EQ on two vectors, for vectors too long for its message: GoogleTest prints
+// the first 32 elements only, and those in full. This one names the first index that differs and
+// shows both elements around their first differing character.
+template <typename T>
+::testing::AssertionResult SameInOrder(const std::vector<T>& actual, const std::vector<T>& expected) {
+    std::size_t index = 0;
+    while (index < actual.size() && index < expected.size() && actual[index] == expected[index]) ++index;
+    if (index == actual.size() && index == expected.size()) return ::testing::AssertionSuccess();
+    const std::string got = index < actual.size() ? ::testing::PrintToString(actual[index]) : "(none)";
+    const std::string wanted = index < expected.size() ? ::testing::PrintToString(expected[index]) : "(none)";
+    const std::size_t at = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first - got.begin();
+    return ::testing::AssertionFailure() << "first difference at index " << index << "\n  actual, " << actual.size()
+                                         << " elements: " << Excerpt(got, at) << "\n  expected, " << expected.size()
+                                         << " elements: " << Excerpt(wanted, at);
 }
 
 class MpioParserTest : public plugintest::ObjectTest {
@@ -165,7 +190,7 @@
         int endings = 0;
         // The comparison adds 1 for a line of level -1 and 0 for any other.
         for (const auto& line : Lines()) endings += line.level == -1;
-        EXPECT_EQ(endings, 1);
+        EXPECT_EQ(endings, 1) << "the log: " << ::testing::PrintToString(Lines());
     }
 }
 
@@ -234,7 +259,7 @@
         }
         EXPECT_EQ(keysAsked, row.keysAsked);
         const auto lines = Lines();
-        ASSERT_GE(lines.size(), row.markerLines.size());
+        ASSERT_GE(lines.size(), row.markerLines.size()) << "the log: " << ::testing::PrintToString(lines);
         // Only the front of the log is compared; the lines behind it depend on the records, which
         // have been checked above.
         EXPECT_EQ(std::vector<Line>(lines.begin(), lines.begin() + row.markerLines.size()), row.markerLines);
@@ -293,10 +318,12 @@
         lines.insert(lines.end(), row.tailLines.begin(), row.tailLines.end());
         lines.push_back({kTag, -1, row.lastLine});
         EXPECT_TRUE(object.ParseDellMPIOOutput(text, records));
-        EXPECT_EQ(Records(records), expected);
+        // Thousands of elements on each side, and one log line quotes the whole report, so a
+        // failure has to name the place instead of printing the vectors.
+        EXPECT_TRUE(SameInOrder(Records(records), expected));
         // The whole log is compared, so a counting scan that wrote lines of its own would show up
         // here as doubled lines.
-        EXPECT_EQ(Lines(), lines);
+        EXPECT_TRUE(SameInOrder(Lines(), lines));
     }
 }
 
@@ -340,4 +367,30 @@
     EXPECT_TRUE(records.empty());
 }
 
+// The comparison that the long reports rely on: it must reject what EXPECT_EQ would reject, and
+// its message must lead to the difference even behind the 32nd element and inside a long text.
+TEST(SameInOrder, NamesTheFirstDifferenceInAShortMessage) {
+    using ::testing::HasSubstr;
+    std::vector<Line> expected(40, Line{kTag, 0, "same"});
+    expected[35].text = std::string(1000, 'a') + "X" + std::string(1000, 'b');
+    std::vector<Line> actual = expected;
+    EXPECT_TRUE(SameInOrder(actual, expected));
+
+    actual[35].text[1000] = 'Y';
+    const ::testing::AssertionResult changed = SameInOrder(actual, expected);
+    EXPECT_FALSE(changed);
+    const std::string message = changed.message();
+    EXPECT_THAT(message, HasSubstr("first difference at index 35\n"));
+    EXPECT_THAT(message, HasSubstr("aaaYbbb"));
+    EXPECT_THAT(message, HasSubstr("aaaXbbb"));
+    EXPECT_LT(message.size(), 500u);
+
+    // One element short: the side that has ended shows no element.
+    actual = expected;
+    actual.pop_back();
+    const ::testing::AssertionResult cut = SameInOrder(actual, expected);
+    EXPECT_FALSE(cut);
+    EXPECT_THAT(std::string(cut.message()), HasSubstr("index 39\n  actual, 39 elements: (none)\n"));
+}
+
 }  // namespace
